In the amplifier's controls, only the selected room has a coloured badge, in the picture next to the room list. The open list offers fifteen bare letters, and the audio inputs are plain text. Show a badge before each entry of both lists: a room gets the same letter and colour as in its picture, and streams and local inputs get different colours. Badges should be drawn for high-density screens instead of being stretched. Item texts, their order and the numbers behind them must stay. Loading a room number that the list does not have should leave the picture unchanged.

The colour of a room exists in one place today. `roomBadge` paints a 28 by 28 pixmap with the room's letter on a rounded square, and `roomPicture_` shows it for the selected room. The room list is filled with `addItem(QString(QChar('A' + room)))`, which passes a text and no icon. Somebody who knows a room by its colour therefore has to select a letter first and look at the picture afterwards.

The audio input list has even less to go on. Its four items come from one `addItems` call with the names "Stream 1", "Local 1", "Stream 2" and "Local 2". Streams and local inputs alternate, so the two kinds are interleaved and the eye has to read every name. One hue per kind separates them at a glance, and a short text such as "S1" or "L1" keeps the two inputs of a kind apart.

`roomBadge` cannot simply be called for the list items. It takes a room number, works out the hue itself and has the size 28 written into the pixmap, the rounded rectangle, the text rectangle and, indirectly, the font size of 15. I want to separate what a badge says from how it is painted. A small `Badge` struct holds the text and the hue, `roomBadge` returns that struct for a room, and `badgePixmap` paints any badge at a given side length and pixel ratio.

The existing picture must keep its look on an ordinary screen. `badgePixmap` scales the corner radius and the font from the 28 pixel picture, so with side 28 and ratio 1 the scale is 1. The rectangle is again 25 wide from 1.5, the radius 5 and the font 15 pixels. Room 3 still gives the letter "D" on hue 72. In the list, with side 20, the font size is 15 times 20 / 28, which rounds to 11 pixels, and two characters should fit into that square.

The pixel ratio matters because `QPixmap pixmap(28, 28)` always holds 28 by 28 device pixels. On a screen with ratio 2 the label covers 56 by 56 device pixels, so today's picture is stretched to twice its size and the letter looks soft. With the new code the same label gets a pixmap of 56 by 56 pixels whose device pixel ratio is 2. The painter keeps working in logical coordinates, so none of the drawing numbers depend on the screen.

For the list items I considered a `QIconEngine` subclass that paints on demand at any size. It would be sharp everywhere, but it needs its own transparent fill in `pixmap`, a `clone`, and its own handling of the disabled look. A `QIcon` holding ready pixmaps gets the disabled look from Qt. I therefore let `badgeIcon` add the badge at ratios 1, 2 and 3. A fractional ratio such as 1.5 needs 30 pixels and can be scaled down from the 40 pixel version instead of being enlarged.

The room picture is different, because it is a `QLabel` that holds one pixmap. `showRoomPicture` asks the label for `devicePixelRatioF()` at the moment it sets the picture. If the window moves to a screen with another ratio, the label keeps its pixmap until the next load or room choice. I accept that, because following the move would need a label subclass that watches for ratio changes, and the picture stays legible in the meantime.

The picture is set in two places that disagree about an empty selection. `roomChanged` checks `room >= 0` and keeps the old picture otherwise, while `AmplifierLevels::show` passes `currentIndex()` straight to `roomBadge`. Suppose `amplifierRoom` were 20. `setCurrentIndex` would leave the list at -1, and `show` would then paint the character before "A", which is "@", with a hue of -24 that `QColor::fromHsv` does not accept.

The `LevelValues` struct documents rooms as 0 to 14, and an unreadable room decodes as room A, so that case is an unlikely one. It still makes sense for both callers to follow one rule. I put the check inside `showRoomPicture`, and both places call it. `roomChanged` behaves as before for -1, and `show` now leaves the picture alone instead of painting a room that does not exist.

The explicit call in `show` has to stay even though `roomChanged` also updates the picture. A combo box selects its first item while it is being filled, and at that point the signal is not connected to `roomChanged`. If the first module loaded is in room 0, `setCurrentIndex(0)` changes nothing and emits nothing, so only the direct call gives the label its badge. Dropping it as a duplicate would leave the picture blank in exactly that case.

The inputs need a name, a badge text and a hue each, and I keep those together in one table, `kAudioInputs`. Its size is `kAmplifierInputs`, the count that the encoders' header already declares, so a surplus row does not compile. The table's order is the order of the record's input numbers. Index 1 is still "Local 1", now with badge "L1" on hue 30, and index 2 is still "Stream 2", with "S2" on hue 210.

Nothing that goes to the module or into the marks is affected. The indexes and item texts of both lists are the same as before, and those are what `room()`, `input()` and `markListByIndex` work with. The "Previous value" tool tip takes its text from `itemText`, which does not include the icon. The icons are added during construction, before the two `currentIndexChanged` connections are made, so filling the lists emits no `edited`.

The layout changes a little. Both lists get an icon size of 20 by 20, so they become wider by the icon and probably a few pixels taller. The line already has to hold the 28 pixel picture, so I expect the frame to grow by very little, if at all. The closed room list now shows its badge next to the larger picture. That repeats the information, but `roomPicture()` is part of the public interface and keeps its role.

A test should check that every item of both lists has a non-null icon, and that the texts are still "A" to "O" and the four input names in order. It should load room 0 into a fresh widget and find a picture there, then check that the pixmap size divided by its device pixel ratio is 28 by 28. Loading room 3 and then room 20 should leave the "D" badge in place. The colours are best compared at one pixel inside the square and away from the letter, because glyph shapes depend on the installed fonts.

@@ -4,6 +4,8 @@
  * write. `AmplifierLists` owns the widgets. Each change marks the list and emits `edited`.
  * `AmplifierLevels` fills the lists from shown values and stores previous indexes as number text
  * for `markListByIndex` to compare. It builds the opening write from the current room and input.
+ * A badge, a short text on a coloured square, stands before each list item, and the selected
+ * room's badge is also the room picture.
  */
 #include "AmplifierLevels.h"
 
@@ -11,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 
 #include "LevelRow.h"
 #include "records/ChannelCodecs.h"
@@ -30,6 +34,32 @@
 
 constexpr int kAudioInputCaption = 583;  // "StPOP(26)^Audio input:"
 
+// Side lengths of the square badges, in logical pixels.
+constexpr int kPictureSide = 28;    // the room picture beside the room list
+constexpr int kListBadgeSide = 20;  // the icons of the list items
+
+// What a badge shows: one or two characters on a rounded square of the hue (0 to 359).
+struct Badge {
+  QString text;
+  int hue = 0;
+};
+
+// One item of the audio input list.
+struct AudioInput {
+  const char* name;
+  const char* badge;
+  int hue;
+};
+
+// The position is the input number of the record. Inputs of one kind share a hue, so streams
+// and local inputs are told apart at a glance.
+constexpr std::array<AudioInput, kAmplifierInputs> kAudioInputs{{
+    {"Stream 1", "S1", 210},
+    {"Local 1", "L1", 30},
+    {"Stream 2", "S2", 210},
+    {"Local 2", "L2", 30},
+}};
+
 // The amplifier's "Audio input:" caption in the current language.
 QString audioInputCaption() {
   // When the language entry gives no caption, the English text is shown instead.
@@ -37,24 +67,49 @@
   return entry ? qs(entry->caption) : QStringLiteral("Audio input:");
 }
 
-// A badge with the room's letter: the amplifier's room picture.
-QPixmap roomBadge(int room) {
-  QPixmap pixmap(28, 28);
+// The letter of a room, in the list and on its badge: room 0 is "A".
+QString roomLetter(int room) {
+  return QString(QChar('A' + room));
+}
+
+Badge roomBadge(int room) {
+  // The hue moves 24 degrees per room and wraps at 360, for example room 3 gives hue 72.
+  return {roomLetter(room), (room * 24) % 360};
+}
+
+// Paints a badge of `side` logical pixels for a screen with the device pixel ratio `ratio`.
+QPixmap badgePixmap(const Badge& badge, int side, qreal ratio) {
+  QPixmap pixmap((QSizeF(side, side) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(64, 64, 64), 1));
-  // The hue moves 24 degrees per room and wraps at 360, for example room 3 gives hue 72.
-  p.setBrush(QColor::fromHsv((room * 24) % 360, 110, 235));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 25, 25), 5, 5);
+  p.setBrush(QColor::fromHsv(badge.hue, 110, 235));
+  // Corners and text are sized for the room picture and scaled for other badges.
+  const qreal scale = side / qreal(kPictureSide);
+  p.drawRoundedRect(QRectF(1.5, 1.5, side - 3, side - 3), 5 * scale, 5 * scale);
   QFont font = p.font();
   font.setBold(true);
-  font.setPixelSize(15);
+  font.setPixelSize(qRound(15 * scale));
   p.setFont(font);
   p.setPen(Qt::black);
-  // The letter matches the list item text, so room 0 shows "A".
-  p.drawText(QRect(0, 0, 28, 28), Qt::AlignCenter, QString(QChar('A' + room)));
+  p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, badge.text);
   return pixmap;
+}
+
+// The badge as a list item's icon. It holds the usual whole ratios, and a ratio between them
+// is scaled down from a larger one.
+QIcon badgeIcon(const Badge& badge) {
+  QIcon icon;
+  for (const int ratio : {1, 2, 3}) icon.addPixmap(badgePixmap(badge, kListBadgeSide, ratio));
+  return icon;
+}
+
+// Shows the room's badge in the room picture. Without a room (-1) the old picture stays.
+void showRoomPicture(QLabel* picture, int room) {
+  if (room < 0) return;
+  picture->setPixmap(badgePixmap(roomBadge(room), kPictureSide, picture->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -68,15 +123,22 @@
   roomList_ = new QComboBox(this);
   roomList_->setObjectName("StmComboQVBAdresaZesilovace");
   // The item index is the room number, because `room()` and the record both use the index.
-  for (int room = 0; room < kAmplifierRooms; ++room) roomList_->addItem(QString(QChar('A' + room)));
+  roomList_->setIconSize(QSize(kListBadgeSide, kListBadgeSide));
+  for (int room = 0; room < kAmplifierRooms; ++room) {
+    roomList_->addItem(badgeIcon(roomBadge(room)), roomLetter(room));
+  }
   roomPicture_ = new QLabel(this);
   roomPicture_->setObjectName("PictureQVBAdresaZesilovace");
-  roomPicture_->setFixedSize(28, 28);
+  roomPicture_->setFixedSize(kPictureSide, kPictureSide);
   inputCaption_ = new QLabel(audioInputCaption(), this);
   inputCaption_->setObjectName("StPop(26)");
   inputList_ = new QComboBox(this);
   inputList_->setObjectName("StmComboQVBVstupZesilovace");
-  inputList_->addItems({"Stream 1", "Local 1", "Stream 2", "Local 2"});
+  inputList_->setIconSize(QSize(kListBadgeSide, kListBadgeSide));
+  for (const AudioInput& input : kAudioInputs) {
+    inputList_->addItem(badgeIcon({QString::fromLatin1(input.badge), input.hue}),
+                        QString::fromLatin1(input.name));
+  }
   line->addWidget(roomCaption_);
   line->addWidget(roomList_);
   line->addWidget(roomPicture_);
@@ -104,7 +166,7 @@
 void AmplifierLists::roomChanged() {
   const int room = roomList_->currentIndex();
   // An index of -1 (no selection) keeps the old picture, but the list is still marked.
-  if (room >= 0) roomPicture_->setPixmap(roomBadge(room));
+  showRoomPicture(roomPicture_, room);
   markListByIndex(roomList_);
   emit edited();
 }
@@ -142,7 +204,9 @@
   const LevelValues& levels = levelValuesOf(shown);
   lists_->roomList()->setCurrentIndex(levels.amplifierRoom);
   lists_->inputList()->setCurrentIndex(levels.amplifierInput);
-  lists_->roomPicture()->setPixmap(roomBadge(lists_->roomList()->currentIndex()));
+  // An unchanged index emits no signal, so the picture is also set here. The first load of
+  // room 0 needs it.
+  showRoomPicture(lists_->roomPicture(), lists_->roomList()->currentIndex());
 }
 
 void AmplifierLevels::showPrevious(const ModuleEditorValues& previous) {
